The race tests check how boost is earned with one large jump in score, and they do not check how it is spent. Please cover the payment threshold, including a gain of exactly two units and a later gain counted from the last payment. Cover the boost key too: held, released, and held with no boost. Otherwise the race could feed its rules wrongly without a failing test.

ScoreFollowsTheVehiclesProgress places the vehicle at z 1000.7, expects a score of 7 and a boost of 2, and then moves it back to z -10 to show that the score does not fall. The message on the boost check says that more than two units gained pay boost. However, a jump from 0 to 7 is far beyond that threshold, so the check would also pass if a gain of two units paid, or if any gain at all did.

The documented rule has two details that this jump cannot separate. The gain must be more than 2, and it is measured from the score at the last payment, not from the previous call. Two further positions settle both. At z 1216 the progress is 9.5 units of 128, so the score becomes 9. That is exactly two above the 7 that was last paid for, so boost must stay at 2 and lastBoostScore at 7. At z 1344 the progress is 10.5 units and the score becomes 10. That is only one more than the previous score but three more than the last payment, so boost must rise to 4 and lastBoostScore to 10. Both positions lie in the middle of a unit, so a small offset in the vehicle's pose cannot tip the truncated score over a boundary.

Spending deserves its own test, because it goes through a different entry point. applyBoostKey reads the held key and passes the frame time to the rules, which spend 3.1 a second while there is boost. A new race has no boost, so the test first holds Space for half a second and expects 0, which catches a balance that drifts below zero. One reported contact with a boost cube then gives 10. With no key held, that must stay at 10. Holding Space for 0.5 seconds leaves 8.45, and another full second leaves 5.35. After Space is released, the value must stay there. The two different frame times matter, since a fixed cost per call would otherwise go unnoticed.

I could drive these cases through whole race frames, but then progress, contacts and physics could change boost in the same step and blur the cause of a failure. Calling applyBoostKey directly isolates the key, and touch already stands in for a reported contact. I could also leave the numbers to the rules' own tests, but those cannot show that the race passes on its vehicle's position, the key and the frame time correctly.

The drained values come from float subtraction, so I compare them with a small tolerance; the unchanged values keep the float comparison that the score test uses. I leave out the frame in which boost runs out partway, because the documented rule does not say whether the remainder is clamped. I also make no claim about the particles while boosting, since their values would have to be checked first. Only tests change, so the game itself behaves as before.

@@ -63,6 +63,16 @@
   EXPECT_FLOAT_EQ(race->view().boost(), 2.0f) << "more than two units gained pay boost";
   placeVehicle(*race, glm::vec3(0.0f, 1.0f, -10.0f));
   EXPECT_EQ(race->updateScore(), 7) << "going back never lowers the score";
+
+  // Both positions lie in the middle of a unit of 128.
+  placeVehicle(*race, glm::vec3(0.0f, 1.0f, 9.5f * 128.0f));
+  EXPECT_EQ(race->updateScore(), 9);
+  EXPECT_FLOAT_EQ(race->view().boost(), 2.0f) << "exactly two units gained pay nothing";
+  EXPECT_EQ(race->view().lastBoostScore(), 7);
+  placeVehicle(*race, glm::vec3(0.0f, 1.0f, 10.5f * 128.0f));
+  EXPECT_EQ(race->updateScore(), 10);
+  EXPECT_FLOAT_EQ(race->view().boost(), 4.0f) << "the gain counts from the last payment";
+  EXPECT_EQ(race->view().lastBoostScore(), 10);
 }
 
 TEST_F(RaceGameGLTest, CollisionRulesByTheSecondObjectsTag) {
@@ -93,6 +103,28 @@
   }
 }
 
+TEST_F(RaceGameGLTest, BoostKeySpendsBoostByTheFrameTimeWhileHeld) {
+  script().keys = {GLFW_KEY_SPACE};
+  race->applyBoostKey(0.5f);
+  EXPECT_FLOAT_EQ(race->view().boost(), 0.0f) << "without boost the key spends nothing";
+
+  script().keys.clear();
+  touch(*race, TypeTag::BoostCube);
+  race->applyBoostKey(0.5f);
+  EXPECT_FLOAT_EQ(race->view().boost(), 10.0f) << "boost is kept while the key is up";
+
+  // 3.1 a second, whatever the length of the frame.
+  script().keys = {GLFW_KEY_SPACE};
+  race->applyBoostKey(0.5f);
+  EXPECT_NEAR(race->view().boost(), 8.45f, 1e-4f);
+  race->applyBoostKey(1.0f);
+  EXPECT_NEAR(race->view().boost(), 5.35f, 1e-4f);
+
+  script().keys.clear();
+  race->applyBoostKey(1.0f);
+  EXPECT_NEAR(race->view().boost(), 5.35f, 1e-4f) << "letting go stops the spending";
+}
+
 TEST_F(RaceGameGLTest, OverlayLinesShowTruncatedValuesAndTheHelpBlock) {
   // The layout's own size; others scale it.
   Game::OverlayState state;
